The flush tests in the real-time library calls suite only check that the expected refusal text appears somewhere in the session log. They would still pass if the log also held a second reason, or the same reason twice. I want each flush-refusal test to establish that exactly one reason was logged, and which one. A flush after a successfully coded picture should be shown to reach the library without logging a refusal. It should also be pinned down that a refusal ends with its session, so that a reopened encoder can be flushed again. This is test coverage only.

A refused flush is hard to observe from outside. `VideoEncodeFlush` answers `ENC_OK` whether it calls the library or declines to, so the tests rely on two other signals: the stand-in's call log and the text in the session log. The comment in the full-output test says this directly: three different refusals look alike, and the logged text shows which one was taken. The checks that read this text therefore carry most of the weight.

Those checks are weaker than the comment suggests. Each one searches the result of `LogText()` for its own message and compares the position with `std::string::npos`. That proves the expected message is present, but says nothing about the other two messages or about how often any of them was written. A flush that logged its right reason and then fell through to a wrong one would satisfy the test.

A concrete example is the second-flush test. Suppose the log held the entry about having flushed already, followed by the entry about an overflow. The present `find` returns a valid position for the first entry, so the check passes. If the log instead held the already-flushed entry twice, `find` would stop at the first occurrence and the check would pass again. I want the first log to be read as two reasons and the second as the same reason twice, and both to fail against an expected list of one.

So the fixture gets a `FlushRefusals()` helper that returns one element per refusal found in the session log, and the three tests compare this list with a list holding their single reason. For the two faulty logs above the helper returns two elements, and the comparison fails. For a log with just the already-flushed entry it returns that one text, and the comparison holds. A failure also prints the texts that were found, which is more useful than a bare position.

I considered adding two negative searches to each test instead. That would spell out the three Japanese messages in three places, and it would still miss a message written twice. With the texts kept as constants near the top of the file, each stands in one place, and a change of wording needs one correction. I also considered collecting everything logged under the name `VideoEncodeFlush`. However, the header of these calls says that failing library calls are logged too, so a flush that reached the library and failed would probably be mistaken for a refusal. Searching for the three known texts avoids that.

The constants keep exactly what the tests search for today. Two of them start with the function name, the line end and the tab, while the one for a flush before any picture is the bare message. I leave that difference alone, because the present check makes no claim about the function name for that message and I have no need to add one here. Equality with a one-element list implies that the text was found, so replacing the three searches loosens nothing.

The helper groups its result by reason and not by time, since it searches for one text after another. This does not matter for a one-element list or for a comparison of sizes, which are the only uses I have in mind. The comment on the helper states it, so that nobody later reads the list as a chronology. Each search resumes one byte after the previous match, so repeated entries are all counted, and the loop ends when `find` returns `npos`.

The table of coding and flushing results also deserves the opposite check. In the rows whose coding cell is "0", a picture has been coded, so the flush has to go to the library even when its own cell then reports a full output or a stop. I note the number of library flushes and the number of refusals before the call, and then expect one more flush and the same number of refusals. Differences are necessary because the loop runs several sessions within one test, and their entries accumulate in both logs.

I restrict that check to the rows with cell "0". After a failed coding call the answer of the flush is `ENC_OK`, which does not tell whether the library was asked. I would have to check the implementation before pinning that down for every kind of failure, and it is not what this work is about. For the "0" rows, the 32 bytes of the plain case and the mapped flush answers already imply that the library is reached, so the new expectations follow from what the table demands.

The last gap is the lifetime of a refusal. An overflow or a completed flush must stop further flushes in that session, but must not affect the next one; otherwise the coded tail of a second recording would be lost without any error. The existing table relies on this across its rows, but a failure there would show up as an odd answer in some later row. A separate test states the rule: it fills the output, has the flush refused, then closes and reopens the encoder twice, once after the full output and once after a normal flush.

In each of the two rounds the test codes one picture and flushes it, and expects `ENC_OK`, 32 bytes, one library flush and still just the one refusal from the first session. The scripted cells "0,12" apply only to the first session, because the `ScopedEnv` ends with its block, so the later pictures are coded normally. Before reopening I set `videoFrameCount` to 0 and `remaining` to `kCapacity`, because the header says the session record's owner clears these counters at begin. I also clear the stand-ins' log, so that the flush count belongs to that round alone.

For the flush before any picture I also expect `coding.bytes` to be 0, as the other two refusals do, because a caller decides from that count whether there is anything to write. In a fresh session this field starts at 0, so the check only guards against a refusal that reports bytes it never produced. No production code is involved, and `LogText()` and `Count()` stay as they are for the tests that use them.

@@ -39,6 +39,13 @@
 // 1,048,576 bytes: the size of output_ as well as the capacity the session is told, so the two
 // must change together.
 constexpr DWORD kCapacity = 1 << 20;
+
+// What the session log holds after each of the three refusals of VideoEncodeFlush. All of them
+// answer ENC_OK, so only these texts tell them apart.
+constexpr const char* kFlushAfterFullOutput =
+    "VideoEncodeFlush\r\n\tオーバーフロー or バッファオーバーしたのでフラッシュしません。";
+constexpr const char* kFlushAfterFlush = "VideoEncodeFlush\r\n\t一度フラッシュしたのにフラッシュが呼ばれました。";
+constexpr const char* kFlushBeforeAnyPicture = "一度も圧縮しないのでフラッシュしません。";
 
 // The libraries of a folder bound for the MPEG-2 row on an SSE2 processor,
 // with the log of the session switched on, a model of a 352 x 240 input
@@ -117,6 +124,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The flush refusals in the session log so far, one element per entry. They are grouped by
+  // reason, not in the order they were written.
+  std::vector<std::string> FlushRefusals() const {
+    const std::string text = LogText();
+    std::vector<std::string> found;
+    for (const char* refusal : {kFlushAfterFullOutput, kFlushAfterFlush, kFlushBeforeAnyPicture}) {
+      for (size_t at = text.find(refusal); at != std::string::npos; at = text.find(refusal, at + 1))
+        found.push_back(refusal);
+    }
+    return found;
   }
   // How often the stand-ins logged a line.
   int Count(const std::string& line) const {
@@ -258,7 +276,15 @@
     }
     // One input was given, yet the count jumps to 100, which marks the plan as complete.
     if (std::strcmp(c.cells, "14") == 0) EXPECT_EQ(session_.videoFrameCount, session_.typeBlock.pictureCount);
+    // Both logs run on through all cases, so only the difference belongs to this flush.
+    const int flushes = Count("RTQz4Video2U.dll QzVideoEncodeFlush");
+    const size_t refusals = FlushRefusals().size();
     EXPECT_EQ(VideoEncodeFlush(session_), c.flushed);
+    // After a coded picture the flush goes to the library, and a failure there is not a refusal.
+    if (std::strcmp(c.cells, "0") == 0) {
+      EXPECT_EQ(Count("RTQz4Video2U.dll QzVideoEncodeFlush"), flushes + 1);
+      EXPECT_EQ(FlushRefusals().size(), refusals);
+    }
     // The flush reports its own 32 bytes; they replace the 64 of the picture and are not added to
     // them.
     if (std::strcmp(c.what, "coded and flushed") == 0) EXPECT_EQ(session_.coding.bytes, 32u);
@@ -280,8 +306,7 @@
   EXPECT_EQ(session_.coding.bytes, 0u);
   EXPECT_EQ(Count("RTQz4Video2U.dll QzVideoEncodeFlush"), 0);
   // Three different refusals look alike from outside; the logged text shows which one was taken.
-  EXPECT_NE(LogText().find("VideoEncodeFlush\r\n\tオーバーフロー or バッファオーバーしたのでフラッシュしません。"),
-            std::string::npos);
+  EXPECT_EQ(FlushRefusals(), (std::vector<std::string>{kFlushAfterFullOutput}));
 }
 
 TEST_F(RtCalls, ASecondFlushOnlyLogs) {
@@ -294,7 +319,8 @@
   // written twice.
   EXPECT_EQ(session_.coding.bytes, 0u);
   EXPECT_EQ(Count("RTQz4Video2U.dll QzVideoEncodeFlush"), 1);
-  EXPECT_NE(LogText().find("VideoEncodeFlush\r\n\t一度フラッシュしたのにフラッシュが呼ばれました。"), std::string::npos);
+  // One entry for two flushes: the first one was not refused.
+  EXPECT_EQ(FlushRefusals(), (std::vector<std::string>{kFlushAfterFlush}));
 }
 
 TEST_F(RtCalls, AFlushBeforeAnyPictureOnlyLogs) {
@@ -303,7 +329,39 @@
   // An open encoder is not enough: at least one picture must have been coded before the library's
   // flush is called.
   EXPECT_EQ(Count("RTQz4Video2U.dll QzVideoEncodeFlush"), 0);
-  EXPECT_NE(LogText().find("一度も圧縮しないのでフラッシュしません。"), std::string::npos);
+  EXPECT_EQ(session_.coding.bytes, 0u);
+  EXPECT_EQ(FlushRefusals(), (std::vector<std::string>{kFlushBeforeAnyPicture}));
+}
+
+// A refusal ends with its session: neither a full output nor a flush of the session before keeps
+// a reopened encoder from being flushed.
+TEST_F(RtCalls, AReopenedEncoderIsFlushedAgain) {
+  int calls = 0;
+  {
+    // Ends with this block, so the pictures of the later sessions are coded normally.
+    ScopedEnv cells("ENCFRONT_FAKE_VIDEO_CELLS", "0,12");
+    ASSERT_EQ(VideoEncodeOpenAll(*model_, session_), ENC_OK);
+    ASSERT_EQ(VideoEncode(session_, &calls), ENC_OK);
+    ASSERT_EQ(VideoEncode(session_, &calls), ENC_OUTPUT_FULL);
+    ASSERT_EQ(VideoEncodeFlush(session_), ENC_OK);
+  }
+  ASSERT_EQ(FlushRefusals(), (std::vector<std::string>{kFlushAfterFullOutput}));
+  // The second round follows the flush of the first.
+  for (const char* before : {"after a full output", "after a flush"}) {
+    SCOPED_TRACE(before);
+    CloseVideoEncoder(*model_, session_);
+    // The owner of the session record clears these at begin.
+    session_.videoFrameCount = 0;
+    session_.remaining = kCapacity;
+    folder_.ClearLog();
+    ASSERT_EQ(VideoEncodeOpenAll(*model_, session_), ENC_OK);
+    ASSERT_EQ(VideoEncode(session_, &calls), ENC_OK);
+    EXPECT_EQ(VideoEncodeFlush(session_), ENC_OK);
+    EXPECT_EQ(session_.coding.bytes, 32u);
+    EXPECT_EQ(Count("RTQz4Video2U.dll QzVideoEncodeFlush"), 1);
+    // Still only the entry of the first session.
+    EXPECT_EQ(FlushRefusals().size(), 1u);
+  }
 }
 
 TEST_F(RtCalls, SuspendAndResumeMapTheLibrarysAnswer) {
